The inherited methods lists decide wrongly when a class's own method stands in for a generic ancestor's. A type parameter is matched only by a dotted name with type arguments, so `compare(byte[], byte[])` does not replace `compare(T, T)`. The same happens with pointers, nullable types, `std::string`, `unsigned int`, `const char*` and `T...`. Conversely, `merge(Key, Value)` suppresses `merge(T, T)`, although `T` cannot be both. Such types should count as type arguments, and a type parameter should stand for one type throughout a parameter list, so that pages neither repeat overridden methods nor lose inherited overloads.

The question the code answers here is whether a function that a class declares itself replaces one of an ancestor's. If it does, the ancestor's function is left out of the inherited list. `sameParameters` compares the argument counts and then calls `standsFor` once per parameter. `standsFor` splits both type texts into tokens and walks them together. Where the ancestor's token is a type parameter, it skips one whole type on the own side, and `typeEnd` says where that type ends.

The first weakness is in `typeEnd`. It accepts a name, the type arguments in angle brackets after it, and further names joined by a single dot. It knows nothing of array brackets, a pointer star or C#'s question mark. It also stops at a colon, because `typeTokens` yields `::` as two separate `:` tokens. For a C++ type of several words, such as `unsigned int`, it stops after the first word.

Take an ancestor's `compare(T, T)` and an own `compare(byte[], byte[])`. For the first parameter the ancestor's tokens are just `T`, and the own tokens are `byte`, `[`, `]`. `typeEnd` returns 1, the ancestor's side is exhausted, and `j` is 1 while `mine.size()` is 3. `standsFor` therefore returns false, and the page lists the ancestor's `compare` as inherited although the class overrides it. A byte array is an ordinary type argument in Java, so this is not an exotic case.

Varargs fail for a different reason. The three dots become three `.` tokens, and the type parameter test refuses a name followed by `.`, since that is meant to exclude a qualifier as in `T.Entry`. So `T...` is compared literally and `T` does not equal `String`. This assumes that `argumentType` keeps the dots in its result, which still has to be checked. If it already rewrites them, the new token is simply never produced.

The second weakness goes the other way. Each parameter gets its own `standsFor` call, and nothing is remembered between them, or even between two uses of a type parameter within one type. An own `merge(Key, Value)` against an inherited `merge(T, T)` passes twice, once with `T` as `Key` and once with `T` as `Value`. The inherited overload then disappears from the page although the class really has it. This is the worse error for a reader, because a missing method leaves no trace.

Both weaknesses have one remedy, which is to treat the match as a substitution: each type parameter is bound to one type, and that binding holds for the whole parameter list. A binding has to outlive a single parameter, so I put all the types of a function into one token sequence in which `;` closes each parameter. `ParameterTypes` owns the joined text as well as the tokens. The tokens are views into that text, so the class is not copyable.

Simply making `typeEnd` greedier does not work. If it swallowed trailing brackets, `T[]` against `String[]` would bind `T` to `String[]` and leave the ancestor's own brackets unmatched, which would break a case that matches today. `typeEnds` therefore returns every place where the type may end, and `ParameterMatch` tries them in turn. For `T[]` it settles on `String`. For a plain `T` against the same text it settles on `String[]`, because only there does the `;` follow.

The search stays small. Each candidate end must be followed by a token equal to the ancestor's next one, so wrong ends nearly always fail at the first comparison. When an attempt fails, the binding it made is popped before the next one, so a rejected guess cannot influence a later one.

With the new lines, `compare(T, T)` against the two byte arrays first offers `T` as `byte`, which fails because `[` stands where `;` is expected. It then offers `byte[]`, which succeeds. The second `T` must agree with that binding, and its candidate `byte[]` does, so the function counts as overridden. For `merge(T, T)`, `T` is bound to `Key`, the only candidate for the second parameter is `Value`, and `sameType` rejects it, so the inherited `merge` stays in the list.

Requiring one type everywhere raises the question of spelling. A source may write `Money` in one parameter and `shop.Money` in the next, and that must not turn an override into an overload. `sameType` therefore accepts one type as the tail of the other when a scope separator comes just before that tail. I leave differing qualification inside type arguments alone, since resolving names would be a much larger step for a rare style.

Reference marks are deliberately not part of a type argument. `const T&` against `const std::string&` works because the `&` on both sides matches literally, and an own `put(Foo&)` still does not replace an inherited `put(T)`. A leading `const` is accepted, so `const char*` can stand for `T`. When the ancestor writes `const` itself, the two words match before the type parameter is reached.

The terminating `;` also simplifies the bounds. A name token is never the last one, so looking one token ahead is safe, and an unbalanced bracket stops at the end of its own parameter instead of running into the next. A function without parameters gives two empty sequences, which match, so two functions without parameters still stand for each other.

Tokenising the whole list costs more than stopping at the first parameter that differs. In `replace` I therefore compare the argument counts before building anything, and build the inherited function's types at most once for all own overloads of the name. An own member without an argument list still returns true at once, before any of this.

`writeInheritedMembers` runs for the fields and the methods of each class page, and its signature does not change. A test should pin `compare(byte[], byte[])` against `compare(T, T)` as replaced and `merge(Key, Value)` against `merge(T, T)` as still listed. It should also cover `T[]` against `String[]`, `T...` against `String...`, a C++ `const T&` against `const std::string&`, `T` against `unsigned int`, and a pair of parameters where only one is qualified. The plain `compareTo(Money)` for `compareTo(T)` belongs there too, as the case that must not move.

@@ -12,8 +12,11 @@
 #include "modules/common/SourceFacts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,12 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A word of which several in a row name one C++ type ("unsigned long int").
+bool isFundamentalWord(std::string_view word) {
+    return word == "unsigned" || word == "signed" || word == "long" || word == "short" ||
+           word == "int" || word == "char" || word == "double";
+}
+
 // A name as type parameters are named: one capital letter, with digits
 // ("T", "E", "K2"), or C#'s "T" before a capitalised word ("TKey").
 bool looksLikeTypeParameter(std::string_view word) {
@@ -133,8 +142,9 @@
     const std::vector<std::string_view>* declared = nullptr;
 };
 
-// The names and marks of a parameter's type text, blanks left out, and
-// what no signature tells apart: Java's "final" and annotations.
+// The names and marks of a text of parameter types ("::" and "..." are one
+// mark each), blanks left out, and what no signature tells apart: Java's
+// "final" and annotations.
 std::vector<std::string_view> typeTokens(std::string_view type) {
     std::vector<std::string_view> tokens;
     for (size_t i = 0; i < type.size();) {
@@ -147,6 +157,10 @@
         if (isNameChar(type[i]) || annotation)
             while (end < type.size() && (isNameChar(type[end]) || (annotation && type[end] == '.')))
                 ++end;
+        else if (type.substr(i, 2) == "::")
+            end = i + 2;
+        else if (type.substr(i, 3) == "...")
+            end = i + 3;
         const std::string_view token = type.substr(i, end - i);
         if (!annotation && token != "final") tokens.push_back(token);
         i = end;
@@ -154,63 +168,140 @@
     return tokens;
 }
 
-// Where the type that begins at tokens[at] ends: a dotted name and the
-// type arguments after it.
-size_t typeEnd(const std::vector<std::string_view>& tokens, size_t at) {
-    while (at < tokens.size() && isNameChar(tokens[at][0])) {
+// The parameter types of a function as one run of tokens, in which ";"
+// closes each parameter: a name is never the last token.
+class ParameterTypes {
+public:
+    ParameterTypes(const CppClassMember& function, bool arraysDecay) {
+        for (const std::string& argument : function.getArguments()) {
+            text += argumentType(argument, {}, arraysDecay);
+            text += ';';
+        }
+        tokens = typeTokens(text);
+    }
+    // The tokens point into the text.
+    ParameterTypes(const ParameterTypes&) = delete;
+    ParameterTypes& operator=(const ParameterTypes&) = delete;
+
+    const std::vector<std::string_view>& getTokens() const { return tokens; }
+
+private:
+    std::string text;
+    std::vector<std::string_view> tokens;
+};
+
+// The position after the bracket that closes the "<" or "[" at tokens[at];
+// the end of the parameter when none does.
+size_t afterBrackets(const std::vector<std::string_view>& tokens, size_t at) {
+    const std::string_view open = tokens[at];
+    const std::string_view close = open == "<" ? ">" : "]";
+    for (int depth = 0; tokens[at] != ";"; ++at) {
+        if (tokens[at] == open) ++depth;
+        else if (tokens[at] == close && --depth == 0) return at + 1;
+    }
+    return at;
+}
+
+// Where a type that begins at tokens[at] may end: after each name of a
+// scoped one, with the type arguments that follow it, and after each
+// pointer, nullable or array mark behind the whole name. A reference mark
+// is no part of a type argument.
+std::vector<size_t> typeEnds(const std::vector<std::string_view>& tokens, size_t at) {
+    std::vector<size_t> ends;
+    while (tokens[at] == "const") ++at;
+    while (isFundamentalWord(tokens[at]) && isFundamentalWord(tokens[at + 1])) ++at;
+    while (isNameChar(tokens[at][0])) {
         ++at;
-        if (at < tokens.size() && tokens[at] == "<") {
-            for (int depth = 0; at < tokens.size(); ++at) {
-                if (tokens[at] == "<") ++depth;
-                else if (tokens[at] == ">" && --depth == 0) {
-                    ++at;
-                    break;
-                }
-            }
-        }
-        if (at + 1 < tokens.size() && tokens[at] == "." && isNameChar(tokens[at + 1][0])) ++at;
+        if (tokens[at] == "<") at = afterBrackets(tokens, at);
+        ends.push_back(at);
+        if ((tokens[at] == "." || tokens[at] == "::") && isNameChar(tokens[at + 1][0])) ++at;
         else break;
     }
-    return at;
-}
-
-// True when a parameter of the type own stands where the ancestor's
-// function has one of the type inherited: the same type, where the
-// ancestor names a type parameter any type in its place, which the class
-// gives as its type argument ("compareTo(Money)" for "compareTo(T)",
-// "Consumer<? super E>" for "Consumer<? super T>").
-bool standsFor(std::string_view own, std::string_view inherited,
-               const TypeParameters& isTypeParameter) {
-    const std::vector<std::string_view> mine = typeTokens(own), theirs = typeTokens(inherited);
-    size_t i = 0, j = 0;
-    for (; i < theirs.size() && j < mine.size(); ++i) {
-        if (isNameChar(theirs[i][0]) && isNameChar(mine[j][0]) && isTypeParameter(theirs[i]) &&
-            (i + 1 == theirs.size() || theirs[i + 1] != ".")) {
-            j = typeEnd(mine, j);
-        } else if (theirs[i] == mine[j]) {
-            ++j;
-        } else {
+    if (ends.empty()) return ends;
+    for (;;) {
+        if (tokens[at] == "*" || tokens[at] == "?") ++at;
+        else if (tokens[at] == "[") at = afterBrackets(tokens, at);
+        else return ends;
+        ends.push_back(at);
+    }
+}
+
+// The tokens [begin, end) of a type.
+struct TypeSpan {
+    size_t begin, end;
+};
+
+// True when two types of one parameter list are the same, of which one may
+// be written with more of its scope ("Money" and "shop.Money").
+bool sameType(const std::vector<std::string_view>& tokens, TypeSpan a, TypeSpan b) {
+    if (a.end - a.begin < b.end - b.begin) std::swap(a, b);
+    const size_t tail = a.end - (b.end - b.begin);
+    if (!std::equal(tokens.begin() + b.begin, tokens.begin() + b.end, tokens.begin() + tail))
+        return false;
+    return tail == a.begin || tokens[tail - 1] == "." || tokens[tail - 1] == "::";
+}
+
+// Tells whether a function's parameters stand where an ancestor's function
+// has its own: the same types, where the ancestor names a type parameter
+// any type in its place, which the class gives as its type argument
+// ("compareTo(Money)" for "compareTo(T)", "Consumer<? super E>" for
+// "Consumer<? super T>"). A type parameter stands for one type throughout
+// the list: "merge(Key, Value)" is only an overload of "merge(T, T)".
+class ParameterMatch {
+public:
+    ParameterMatch(const ParameterTypes& own, const ParameterTypes& inherited,
+                   const TypeParameters& isTypeParameter)
+        : mine(own.getTokens()), theirs(inherited.getTokens()), isTypeParameter(isTypeParameter) {}
+
+    bool holds() { return matchFrom(0, 0); }
+
+private:
+    struct Binding {
+        std::string_view parameter;
+        TypeSpan type;
+    };
+
+    // True when theirs from i on match mine from j on, given the bindings.
+    bool matchFrom(size_t i, size_t j) {
+        for (; i < theirs.size() && j < mine.size(); ++i, ++j) {
+            if (isNameChar(theirs[i][0]) && isNameChar(mine[j][0]) && isTypeParameter(theirs[i]) &&
+                theirs[i + 1] != ".")
+                return bindFrom(i, j);
+            if (theirs[i] != mine[j]) return false;
+        }
+        return i == theirs.size() && j == mine.size();
+    }
+
+    // The same where theirs[i] is a type parameter: tries each type that
+    // begins at mine[j] in its place, or only the type it is bound to.
+    bool bindFrom(size_t i, size_t j) {
+        const std::string_view parameter = theirs[i];
+        const auto bound =
+            std::find_if(bindings.begin(), bindings.end(),
+                         [&](const Binding& binding) { return binding.parameter == parameter; });
+        if (bound != bindings.end()) {
+            const TypeSpan type = bound->type;
+            for (const size_t end : typeEnds(mine, j))
+                if (sameType(mine, type, {j, end}) && matchFrom(i + 1, end)) return true;
             return false;
         }
-    }
-    return i == theirs.size() && j == mine.size();
-}
-
-bool sameParameters(const CppClassMember& own, const CppClassMember& inherited, bool arraysDecay,
-                    const TypeParameters& isTypeParameter) {
-    const std::vector<std::string>& mine = own.getArguments();
-    const std::vector<std::string>& theirs = inherited.getArguments();
-    if (mine.size() != theirs.size()) return false;
-    for (size_t k = 0; k < mine.size(); ++k)
-        if (!standsFor(argumentType(mine[k], {}, arraysDecay),
-                       argumentType(theirs[k], {}, arraysDecay), isTypeParameter))
-            return false;
-    return true;
-}
+        for (const size_t end : typeEnds(mine, j)) {
+            bindings.push_back({parameter, {j, end}});
+            if (matchFrom(i + 1, end)) return true;
+            bindings.pop_back();
+        }
+        return false;
+    }
+
+    const std::vector<std::string_view>& mine;
+    const std::vector<std::string_view>& theirs;
+    const TypeParameters& isTypeParameter;
+    std::vector<Binding> bindings;
+};
 
 // The members of the kind that a class declares itself, which keep it
 // from inheriting an ancestor's member of the same name (and, for a
-// function, the same parameter types).
+// function, the same parameter types, as ParameterMatch compares them).
 class OwnMembers {
 public:
     OwnMembers(const CppClass& cls, bool methods)
@@ -225,10 +316,15 @@
     bool replace(const CppClassMember& inherited, const TypeParameters& isTypeParameter) const {
         if (byName.empty()) return false;
         auto [begin, end] = byName.equal_range(standInName(inherited, csharp));
+        // Made for the first overload with as many parameters.
+        std::optional<ParameterTypes> theirs;
         for (auto at = begin; at != end; ++at) {
             const CppClassMember& own = *at->second;
             if (!own.hasArgumentList()) return true;
-            if (sameParameters(own, inherited, arraysDecay, isTypeParameter)) return true;
+            if (own.getArguments().size() != inherited.getArguments().size()) continue;
+            if (!theirs) theirs.emplace(inherited, arraysDecay);
+            const ParameterTypes mine(own, arraysDecay);
+            if (ParameterMatch(mine, *theirs, isTypeParameter).holds()) return true;
         }
         return false;
     }
